module_path can name the wrong file for a loaded library. When the dynamic loader knows a library by a relative name, that name is read against the current directory at the time of the call. Once the program has changed directory, the lookup finds nothing, or finds an unrelated file of the same name. A module other than the program that has no loader name is reported as the program itself.

In both cases we want the path of the file that is really loaded, and no path when no file lies behind the module. Results for absolute names and for the program should stay as they are.

module_path has two ways to an answer today. If the module is null, is the first object listed, or has an empty loader name, it returns program_path(). Otherwise it passes the loader's name to fs::absolute, checks that the result is a regular file, and returns it in normalised form. The second way is sound only when the name is absolute.

A relative name has a meaning only together with the directory that was current when the library was loaded. fs::absolute uses the directory that is current when module_path is called. The library offers SetCurrentDirectory to its programs, so the two directories can easily differ.

Take a library loaded as "./libdial.so" while the current directory is /srv/app, after which the program moves to /tmp. The present lines build /tmp/./libdial.so. If no such file exists, the is_regular_file check fails and the caller gets std::nullopt, although the library is loaded and its file is intact. If /tmp happens to hold a libdial.so of its own, the caller gets /tmp/libdial.so, which is worse because nothing signals the mistake. The version code asks module_of for the module holding an address and passes the result straight to module_path, so it would probably go on to read the wrong file.

The empty name has a different cause. The condition found->program || found->name.empty() treats every nameless object as the program. The flag alone already identifies the program, so the second half only matters for some other object, and for that object program_path() is the wrong answer. A nameless vDSO, for instance, would be reported as the executable.

The loader's record cannot settle either case, because it does not hold the directory from load time. I could remember the first current directory, but a library may be loaded after any number of directory changes. The kernel does know the answer: /proc/self/maps lists each mapping with its address range and, for a file mapping, an absolute path. The null-module case already depends on /proc/self/exe, so reading this table brings in no new kind of dependency.

To find the right line I need an address that is backed by the file. The module's base is nearly always one, but base is the lowest PT_LOAD start whether or not that segment has bytes in the file. A first segment with p_filesz 0 is anonymous memory, and its line in the table names no file. I therefore let the walk also record file_address, the lowest start among the segments whose p_filesz is above zero. base keeps its meaning as the module handle, so handles do not change. If no segment has file bytes, file_address stays at UINTPTR_MAX, which in practice no mapping holds, and the lookup ends empty.

The search reads the two hexadecimal bounds of each line with std::from_chars, which ignores the locale, and treats the upper bound as exclusive. In the example above, file_address might be 0x7f10c000 and the matching line "7f10c000-7f10d000 r--p 00000000 08:01 1311 /srv/app/libdial.so". The fields before the path contain neither a slash nor an opening bracket, so the first of those two characters tells a file path from a label such as [vdso]. The new answer is /srv/app/libdial.so, whatever the current directory is by then.

I do not want to use the table's path for every module. The kernel reports the file after symbolic links have been followed, while the loader's name may be the link. An absolute loader name does not depend on the current directory, so it keeps its present treatment: the regular-file check and then lexically_normal, without opening the table.

The same concern applies to a relative name that is still good. Suppose the current directory is still /srv/app and libdial.so is a link to libdial.so.2. The table gives /srv/app/libdial.so.2, whereas today's answer is /srv/app/libdial.so. I compare the two with fs::equivalent and keep the loader's spelling when both lead to the same file. The mapped path takes over only when they differ or when fs::absolute fails. I prefer this to comparing the device and inode numbers in the table with those from stat, because some file systems report different numbers in the two places.

The kernel also alters the text of a path in two ways. It appends " (deleted)" when the name of the mapped file is gone, which happens when a library is replaced on disk while in use, and it writes a newline as "\012". Without care, a relatively named library that has been replaced would lose the path it gets today. So when the text as it stands names no existing file, I strip the suffix and restore the newline. Checking for existence first protects a file whose real name ends in " (deleted)". If the file is gone altogether, the regular-file check still gives std::nullopt.

A module with no file behind it now gets std::nullopt as soon as the table shows no path at its address. Today a relative vDSO name is rejected only because the current directory normally holds no file of that name, and a stray one would be accepted. A nameless vDSO changes from the program's path to no path, and GetModuleFileName should then report it as it reports an unknown module, with 0 and ERROR_MOD_NOT_FOUND. There is one cost: if /proc/self/maps cannot be read, a relatively named library also gets no path. I accept that, since guessing from the current directory is the very fault being removed.

With the file lookup in a helper of its own, module_path becomes simpler. A non-null handle is looked up, an unknown one gives std::nullopt, and any module other than the program goes to loaded_file. What remains is the null handle and the program's own handle, and both end at program_path() with the same check for an empty result. The program flag, the copied name and the shared error_code are then no longer needed in that function.

A test should load a small library by a relative name, change to another directory and expect the path in the original one. It should then repeat this with a decoy of the same name in the new directory, which separates the right answer from a lucky one. A third case should stay in the original directory and load through a symbolic link, expecting the link's path.

Other checks should pin down that a library with an absolute name, the program's handle and a null handle answer as before. The vDSO can be tested by taking its address from getauxval and expecting no path, including when the current directory holds a file named like it. Replacing a relatively loaded library on disk should still yield its path, which covers the " (deleted)" suffix. A nameless object that does have a file is hard to produce with an ordinary loader, so that case will probably rest on reading the code.

@@ -1,11 +1,15 @@
-// Loaded modules: which one holds an address, and the file it was loaded from.
+// Loaded modules: which one holds an address, and the file it was loaded from. The dynamic loader
+// lists them; the kernel's mapping table settles the file where the loader's name does not.
 #include "winhost/error.h"
 #include "winhost/files.h"
 #include "winhost/program.h"
 
 #include <link.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace winhost {
@@ -18,8 +22,11 @@
 // callback beside the record.
 struct Module {
     std::uintptr_t base = 0;  // lowest loaded address: the module handle
-    bool program = false;     // the running executable, listed first
-    std::string name;         // as the dynamic loader knows it
+    // Lowest address whose bytes come from the module's file, which is where the kernel shows
+    // that file mapped; UINTPTR_MAX when no segment has bytes in the file.
+    std::uintptr_t file_address = UINTPTR_MAX;
+    bool program = false;  // the running executable, listed first
+    std::string name;      // as the dynamic loader knows it: may be relative or empty
 };
 
 // Calls `match` for each loaded object until it returns true.
@@ -45,6 +52,7 @@
             // 0x400000 and end 0x402500.
             std::uintptr_t low = UINTPTR_MAX;
             std::uintptr_t high = 0;
+            std::uintptr_t file_low = UINTPTR_MAX;
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
                 if (ph.p_type != PT_LOAD)
@@ -52,12 +60,14 @@
                 const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
                 low = std::min(low, start);
                 high = std::max(high, start + ph.p_memsz);
+                if (ph.p_filesz > 0)
+                    file_low = std::min(file_low, start);
             }
             // An object with no loadable segment leaves low at UINTPTR_MAX and is passed over;
             // returning 0 makes dl_iterate_phdr go on to the next object.
             if (low >= high)
                 return 0;
-            Module m{low, program, info->dlpi_name ? info->dlpi_name : ""};
+            Module m{low, file_low, program, info->dlpi_name ? info->dlpi_name : ""};
             if (!(*w.match)(m, high))
                 return 0;
             w.found = std::move(m);
@@ -68,6 +78,68 @@
     return walk.found;
 }
 
+// Turns a path as the mapping table spells it back into the path itself. The kernel writes a
+// newline as "\012" and adds " (deleted)" when the file's name is gone. Both can also belong to
+// a real name, so text that names an existing file is taken as it stands.
+fs::path path_from_table(std::string text)
+{
+    constexpr std::string_view deleted = " (deleted)";
+    std::error_code ec;
+    if (fs::exists(text, ec))
+        return text;
+    if (text.size() > deleted.size() &&
+        text.compare(text.size() - deleted.size(), deleted.size(), deleted) == 0)
+        text.resize(text.size() - deleted.size());
+    for (auto at = text.find("\\012"); at != std::string::npos; at = text.find("\\012", at))
+        text.replace(at, 4, "\n");
+    return text;
+}
+
+// The file mapped at `address` in this process; empty when there is none. A line of the table:
+// "7f10c000-7f10d000 r--p 00000000 08:01 1311 /srv/app/libdial.so".
+fs::path mapped_file(std::uintptr_t address)
+{
+    std::ifstream table("/proc/self/maps");
+    std::string line;
+    while (std::getline(table, line)) {
+        const char* const line_end = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const auto first = std::from_chars(line.data(), line_end, start, 16);
+        if (first.ec != std::errc{} || first.ptr == line_end || *first.ptr != '-')
+            continue;
+        if (std::from_chars(first.ptr + 1, line_end, end, 16).ec != std::errc{})
+            continue;
+        if (address < start || address >= end)
+            continue;
+        // No field before the path holds '/' or '['; a label such as "[vdso]" is not a file.
+        const auto at = line.find_first_of("/[");
+        if (at == std::string::npos || line[at] != '/')
+            return {};
+        return path_from_table(line.substr(at));
+    }
+    return {};
+}
+
+// The file of a module other than the program. A relative loader name counts from the directory
+// that was current at loading, so it is kept only while it still leads to the mapped file.
+std::optional<fs::path> loaded_file(const Module& module)
+{
+    std::error_code ec;
+    fs::path file = module.name;
+    if (!file.is_absolute()) {
+        const fs::path mapped = mapped_file(module.file_address);
+        if (mapped.empty())
+            return std::nullopt;  // the vDSO and the like have no file
+        file = fs::absolute(file, ec);
+        if (ec || !fs::equivalent(file, mapped, ec))
+            file = mapped;
+    }
+    if (!fs::is_regular_file(file, ec))
+        return std::nullopt;
+    return file.lexically_normal();
+}
+
 }  // namespace
 
 HMODULE module_of(const void* address)
@@ -82,31 +154,19 @@
 
 std::optional<fs::path> module_path(HMODULE module)
 {
-    std::error_code ec;
-    bool program = module == nullptr;
-    std::string name;
-    if (!program) {
+    if (module) {
         const auto base = reinterpret_cast<std::uintptr_t>(module);
         const auto found =
             find_module([base](const Module& m, std::uintptr_t) { return m.base == base; });
         if (!found)
             return std::nullopt;
-        // An object the loader reports without a name is named through program_path, as the
-        // program is.
-        program = found->program || found->name.empty();
-        name = found->name;
-    }
-    if (program) {
-        fs::path exe = program_path();
-        if (exe.empty())
-            return std::nullopt;
-        return exe;
-    }
-    // A relative loader name is made absolute against the current directory.
-    const fs::path file = fs::absolute(name, ec);
-    if (ec || !fs::is_regular_file(file, ec))
-        return std::nullopt;  // the vDSO and the like have no file
-    return file.lexically_normal();
+        if (!found->program)
+            return loaded_file(*found);
+    }
+    fs::path exe = program_path();
+    if (exe.empty())
+        return std::nullopt;
+    return exe;
 }
 
 DWORD GetModuleFileName(HMODULE module, char* buffer, DWORD size)
